zrvimage-make-season writes frames whose true plot values are known by construction, but it never tells the user what they are. Anyone who wants to check a calibration or a season chart against the synthetic field has no numbers to compare with. Add a `--truth` option that also writes `truth.csv` into FOLDER, with the file name, day, plot, cover and NDVI for each frame and plot, and prints where the file is. An existing `truth.csv` must stop the run before anything is written, unless `--force` is given. Without `--truth`, the tool should behave as it does today.

The tool exists to give people a season to try the other programs on, and its value lies in the field being invented: the growth of every plot is known exactly. Today the run ends with `writeSeason` and one printed line that names the frame count, the first and last frame and regions.json. Nothing in that output says what NDVI a plot really has on a given day, so a user can look at a measured curve but cannot tell whether it is right.

The numbers are already within reach. I know that SyntheticSeason.h declares `plotTruth`, which gives the true mean NDVI of each plot on a frame, along with `plotCover`, `frameDay`, `frameName` and `seasonLayout`. The gap is therefore in this command line tool, which has the options in hand and never asks for those values. No model of the field needs to be repeated here, and repeating it would be a mistake, because a second copy could drift from the frames.

I make it a flag, `--truth`, in the same style as `--markers` and `--long`, and fix the file name as truth.csv inside FOLDER. The alternative is an option that takes a path. That would let a user point it at regions.json in the same folder, and the truth would then replace a file the season has only just written. A fixed name cannot collide with regions.json or with the frames, which are named cam_ followed by date and time, and it keeps the truth beside the pictures it describes.

Printing the table to standard output is the other obvious choice. I decide against it because the tool already prints its summary there, and a table mixed with that sentence would have to be filtered before use. Keeping the summary line exactly as it is also means that scripts reading it see no difference when the flag is absent. With the flag, a second line follows and gives the path of truth.csv.

The format is one line per frame and plot under the heading frame,day,plot,cover,ndvi. A wide table with one column per plot would be shorter, but it would need two columns per plot to carry both cover and NDVI, and its heading would change with `--plots`. The long form keeps the same five columns for any options. The frame column holds the file name, so a row can be joined to a picture directly, and the day column matters for `--long`, where frames are not a day apart.

Plot names come from `seasonLayout`, in layout order, and the same index goes to `plotCover` and into the result of `plotTruth`. The names are a row letter and a column number such as A1, so no quoting is needed in the CSV. Cover and NDVI are printed with four decimals. That is a fixed format, so the same options give the same text each time, which suits a generator that promises the same bytes for the same options.

Take `zrvimage-make-season out --truth` with the defaults from the usage text, 30 frames and 6 plots. The present option list has no `--truth`, so I expect the parser to refuse it and show the usage. With the new lines, the season is written as before, and out/truth.csv gets the heading plus 180 data lines. The first data line begins with cam_20260501_100000.bmp,0,A1, and the last frame's lines begin with cam_20260530_100000.bmp,29. Adding `--long` raises the count to 50 frames, so there are 300 data lines, and the days spread further apart.

The second case is a folder that already holds truth.csv, with `--truth` given and `--force` not. `writeSeason` refuses to overwrite its own files before it writes anything, and the new file should follow the same rule. If I checked only when opening truth.csv, the user could end up with a full set of new frames and then an error. So the check runs ahead of `writeSeason` and throws a `std::runtime_error`, which the existing handler reports on stderr and turns into exit code 1. With `--force`, `options.replace` is true and the file is overwritten.

The writing itself has to come after `writeSeason`, because that call creates FOLDER when it is missing. The existence check is safe before that point: `std::filesystem::exists` simply answers false for a path inside a folder that is not there yet. Any filesystem error it throws derives from `std::exception`, so it reaches the same handler.

A full disk is the remaining failure. I close the stream explicitly and test it afterwards, since buffered text may fail to reach the disk only at that moment. If it fails, the partial truth.csv is removed, because a truncated truth table looks valid and would mislead more than a missing one. The frames stay in that case: they are complete, and the summary line for them has already been printed before the truth is attempted.

One consequence is deliberate. A later run with `--force` but without `--truth` does not touch a truth.csv left from an earlier run, even if the seed differs. Deleting a file the user did not mention would be a surprise, so I leave it alone. The comment at the top and the usage text both have to mention the option, since the comment says the tool writes the frames and regions.json and would otherwise be incomplete.

A test should run the tool with a small season, for example 3 frames and 2 plots, and check that truth.csv has 7 lines, that its frame names match the files in the folder, and that its NDVI values equal `plotTruth` to four decimals. It should also check that a second run into a folder holding only truth.csv returns 1 and creates no frames, that `--force` lets it through, and that a run without `--truth` creates no such file and prints the same single line as now.

@@ -1,24 +1,31 @@
 // zrvimage-make-season FOLDER [--frames N] [--size WIDTHxHEIGHT] [--plots N] [--seed N]
-//                      [--start YYYY-MM-DDTHH:MM:SS] [--markers] [--long] [--force]
-// Writes a synthetic season (SyntheticSeason.h) into FOLDER: the frames and regions.json.
+//                      [--start YYYY-MM-DDTHH:MM:SS] [--markers] [--long] [--truth] [--force]
+// Writes a synthetic season (SyntheticSeason.h) into FOLDER: the frames and regions.json, and
+// with --truth also truth.csv, the plot values the frames are made of.
 #include "SyntheticSeason.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage =
     "usage: zrvimage-make-season FOLDER [--frames N] [--size WIDTHxHEIGHT] [--plots N] [--seed N]\n"
-    "                            [--start YYYY-MM-DDTHH:MM:SS] [--markers] [--long] [--force]\n"
+    "                            [--start YYYY-MM-DDTHH:MM:SS] [--markers] [--long] [--truth] [--force]\n"
     "  defaults: 30 frames of 1024x768, 6 plots, seed 1, from 2026-05-01T10:00:00 local time\n"
     "  --markers: a hand-held season with AprilTags (regions.json to anchor on the first frame)\n"
     "  --long: a whole season, green-up to senescence, frames 2 to 6 days apart with a fortnight's gap\n"
-    "          (50 frames unless --frames says), for zrvimage-batch phenology\n";
+    "          (50 frames unless --frames says), for zrvimage-batch phenology\n"
+    "  --truth: also truth.csv, the true cover and NDVI of each plot on each frame, to check\n"
+    "          measured values against\n";
 
 // Templated so one whole-text check parses both the int counts and the type of options.seed;
 // leftover characters or overflow reject the value.
@@ -36,6 +43,51 @@
     return x != std::string_view::npos && number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+const char* const kTruthName = "truth.csv";
+
+// Four decimals whatever the value, so the same options give the same text.
+std::string fixed4(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// One line per frame and plot below a heading, frames in time order and plots in the layout's.
+// Cover and NDVI are the numbers the frames are made of, before noise, so a calibrated
+// measurement can be held against them.
+std::string truthCsv(const season_sample::SeasonOptions& options)
+{
+    const auto layout = season_sample::seasonLayout(options);
+    std::string csv = "frame,day,plot,cover,ndvi\n";
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const std::string day = std::to_string(season_sample::frameDay(options, frame));
+        const std::string start = season_sample::frameName(options, frame) + ',' + day + ',';
+        const auto ndvi = season_sample::plotTruth(options, frame);
+        for (std::size_t plot = 0; plot < layout.plots.size(); ++plot) {
+            const double cover = season_sample::plotCover(options, static_cast<int>(plot), frame);
+            csv += start + layout.plots[plot].name + ',' + fixed4(cover) + ',' + fixed4(ndvi[plot]) + '\n';
+        }
+    }
+    return csv;
+}
+
+// Throws std::runtime_error when the file cannot be written; a half-written one is removed,
+// since a table cut short would still read as a valid one.
+void writeTruth(const std::filesystem::path& path, const season_sample::SeasonOptions& options)
+{
+    const std::string csv = truthCsv(options);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << csv;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +96,7 @@
     std::string folder;
     bool ok = true;
     bool framesGiven = false;
+    bool truth = false;
     // Parsing stops at the first failure because ok is part of the loop condition.
     for (int i = 1; i < argc && ok; ++i) {
         const std::string_view arg = argv[i];
@@ -57,6 +110,10 @@
         }
         if (arg == "--markers") {
             options.markers = true;
+            continue;
+        }
+        if (arg == "--truth") {
+            truth = true;
             continue;
         }
         if (arg == "--long") {
@@ -102,9 +159,18 @@
         return 2;
     }
     try {
+        const auto truthPath = std::filesystem::path(folder) / kTruthName;
+        // Checked before the season is written, so that a refusal leaves the folder as it was.
+        if (truth && !options.replace && std::filesystem::exists(truthPath))
+            throw std::runtime_error(truthPath.string() + " exists already (--force writes over it)");
         const auto frames = season_sample::writeSeason(folder, options);
         std::printf("%zu frames %s .. %s and regions.json in %s\n", frames.size(),
                     frames.front().filename().c_str(), frames.back().filename().c_str(), folder.c_str());
+        // Only now is the folder sure to be there: writeSeason makes it when missing.
+        if (truth) {
+            writeTruth(truthPath, options);
+            std::printf("true cover and NDVI of each plot in %s\n", truthPath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zrvimage-make-season: %s\n", e.what());
         return 1;
